The solver walk benchmarks do not measure the same work in every iteration. `BM_SolveTarget` and `BM_SolveNearest` keep one sink for the whole run, so later iterations start with a search that is already narrowed, and `per_expression` and `times_cheaper` depend on the iteration count. Several timed stretches, including the walk baseline of the value class benchmarks, also draw the expression sample if they are the first to need it. Every iteration of the walk benchmarks should time a first walk, and preparing the sample should stay out of the measurements, so that figures can be compared between runs.

The walk benchmarks share `walkSample`, which takes a sink by reference, builds one `SpaceWalk` on it and walks the same 32 prefixes in every iteration of the benchmark loop. `BM_SolveTarget`, `BM_SolveNearest` and `BM_SolveIntegers` each construct their sink once and pass it in. The sink therefore lives for the whole run, while the subspaces repeat from one iteration to the next.

That matters because two of the three sinks learn as they go. `NearestSink` sets its criterion from the window of the values it has kept, and that window is everything until the requested count of values has been taken. `TargetSink` does something similar with the nearest texts below and above the target: its interval is unbounded on a side until it meets a neighbour there. From the second iteration on, both start with what the previous pass over the very same expressions taught them, so they pick fewer leaves for exact evaluation at the start.

For a concrete case I take `BM_SolveNearest` with two iterations. Each iteration visits 32 times 122,880 expressions, which is 3,932,160. Today the first iteration starts with an unbounded window and the second starts with the ten nearest values of that whole sample already kept. The reported time per expression is the average of a first walk and a cheaper repeat, and with more iterations it drifts towards the repeat alone. The kept values are also counted again: a value reached by three expressions of the sample has a count of six after two passes.

With a new sink in each iteration, both iterations start from the unbounded window, both do the same work, and that value's count is three at the end of each. The average then describes one thing, whatever number of iterations the library settles on.

The second problem is where the sample gets drawn. `expressions()` holds a function-local static, so its 4096 expressions are drawn by whoever calls it first. In `BM_EvaluateSlots`, `BM_NaiveEvaluate` and `walkSample` that first call can come inside the benchmark loop. `values()` has the same shape and evaluates the whole sample on top of that, and `BM_FormatNumber` and `BM_ParseNumber` first ask for it inside their loops.

For the short loops, the library's longer trials probably hide this, since the static is ready after the first trial. A run limited to a few iterations has no such protection. `walkSecondsPerExpression` is more exposed, because it makes a single pass and starts `std::clock()` before its first call to `expressions()`. If `BM_ValueClassesCount`, `BM_ValueClassesThousandValues` or `BM_ValueClassesTally` is selected on its own, the drawing ends up in its walk baseline.

That error is then scaled up, since the per-expression figure is extended to the whole space. Nine digits in any order with eight signs make 23,781,703,680 expressions, which is 6,048 times the 3,932,160 walked. One millisecond of drawing under the clock would appear as about six seconds of walking and would inflate `times_quicker`. If the prefixes exist before the clock starts, the same millisecond contributes nothing.

To fix both, I put the 32 prefixes and their total number of expressions into a static of their own, `walkedSample()`, and time one pass over them in `walkSeconds`. That function fetches the sample and builds the `SpaceWalk` before it reads the clock. `walkSample` and `walkSecondsPerExpression` both rest on it, so the two figures come from the same loop and cannot drift apart in what they include.

For the new sink in each iteration, `walkSample` takes a sink that has met nothing yet and copies it. The sinks hold a reference to their `WalkControl`, which rules out assignment but not copy construction, so a `std::optional` with `emplace` fits. Passing a factory callable from each benchmark would also work, but it adds a lambda at every call for nothing that the copy does not already give. Walking different prefixes in each iteration would be worse, because the learning would remain and the work would vary as well.

The copy must not be timed. `WholeSink` carries a `WholeTally`, whose vector has an entry for every whole number within the value bound, so copying it may cost something noticeable beside a walk of this size. I therefore call `PauseTiming` before `emplace` and `ResumeTiming` after it. Because `emplace` destroys the previous sink first, that destruction is outside the timing too. The separate `std::clock()` sum only covers the inside of `walkSeconds`, so `times_cheaper` excludes the copy as well. Summing clock differences loses at most a tick per iteration, which is small against a pass over millions of expressions.

The benchmarks currently read something from their sink after `walkSample` returns, so that the optimiser has to keep the work. With the sinks now inside `walkSample`, I hand the sink's address to `benchmark::DoNotOptimize` in `walkSeconds` instead. This covers each iteration's sink, and it also covers the baseline in `walkSecondsPerExpression`, which has no such barrier in its own body today.

`BM_SolveIntegers` has a fixed criterion, `nearWhole`, so its work does not shrink with repetition. It goes through the same function and gets a new tally each time, which is harmless and keeps the three benchmarks alike. `BM_SolveNearest` needs one check: its sink keeps a pointer to `nearness`. The copies share that pointer, and `nearness` is a local that outlives the call, so this is safe. The single `WalkControl` per benchmark also stays shared, and it only accumulates the visited count.

Anyone who compares with older figures should expect the nearest and target benchmarks to report a somewhat higher `per_expression` and a lower `times_cheaper`, because the cheaper repeats no longer dilute the first walk. The benchmark names, the counter names and the walked subspaces stay the same, so the output keeps its form.

There is no exact value to assert for timings, so I would check the behaviour by comparing runs. `BM_SolveNearest` with one iteration and with many should give about the same `per_expression`, apart from noise. `BM_ValueClassesCount` should give about the same `times_quicker` when it runs alone as when it runs after the other benchmarks.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 
 using namespace ninefold;
 
-// A fixed set of expressions, drawn the way the attempts draw them.
+// A fixed set of expressions, drawn the way the attempts draw them. The
+// first call draws them, so it belongs before a timing, not inside it.
 const std::vector<std::string>& expressions() {
   static const std::vector<std::string> all = attemptExpressions(4096, 7);
   return all;
@@ -40,6 +42,7 @@
   std::vector<std::string> texts;
 };
 
+// The first call evaluates the whole sample: it belongs before a timing too.
 const Values& values() {
   static const Values all = [] {
     Values collected;
@@ -54,10 +57,11 @@
 }
 
 void BM_EvaluateSlots(benchmark::State& state) {
+  const std::vector<std::string>& sample = expressions();
   Evaluator evaluator;
   std::size_t i = 0;
   for (auto _ : state) {
-    evaluator.loadExpression(expressions()[i++ % expressions().size()]);
+    evaluator.loadExpression(sample[i++ % sample.size()]);
     evaluator.evaluateSlots();
     benchmark::DoNotOptimize(evaluator.result().data());
   }
@@ -81,24 +85,59 @@
          (rounds * static_cast<double>(expressions().size()));
 }
 
-// The walk of ninefold-solve over the subspaces under the first four
-// digits of 32 of the sample's expressions (122,880 expressions each), as
-// time per expression, and how many times cheaper that is than
-// evaluateSlots in the same run ("times_cheaper").
-template <class Sink>
-void walkSample(benchmark::State& state, Sink& sink) {
-  SpaceWalk<Sink> walk(sink);
-  std::uint64_t visited = 0;
-  const auto start = std::clock();
-  for (auto _ : state) {
+// The subspaces the walks are timed over: those under the first four
+// digits of 32 of the sample's expressions (122,880 expressions each).
+// Like the sample, they are made at the first call, before any timing.
+struct WalkedSample {
+  std::vector<std::string> prefixes;
+  std::uint64_t expressions = 0;  // under all the prefixes together
+};
+
+const WalkedSample& walkedSample() {
+  static const WalkedSample all = [] {
+    WalkedSample collected;
     for (int i = 0; i < 32; ++i) {
       const std::string prefix = expressions()[i].substr(0, 7);
-      walk.walk(prefix);
-      visited += expressionsUnder(prefix);
+      collected.prefixes.push_back(prefix);
+      collected.expressions += expressionsUnder(prefix);
     }
-  }
-  const double perExpression =
-      static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / static_cast<double>(visited);
+    return collected;
+  }();
+  return all;
+}
+
+// CPU seconds of one walk over those subspaces. The sinks of a target and
+// of the nearest values look at fewer leaves the more they have met, so
+// the figure is that of a first walk only when `sink` has met nothing yet.
+template <class Sink>
+double walkSeconds(Sink& sink) {
+  const WalkedSample& sample = walkedSample();
+  SpaceWalk<Sink> walk(sink);
+  const auto start = std::clock();
+  for (const std::string& prefix : sample.prefixes) walk.walk(prefix);
+  benchmark::DoNotOptimize(&sink);
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The walk of ninefold-solve over the walked sample, as time per
+// expression, and how many times cheaper that is than evaluateSlots in the
+// same run ("times_cheaper"). Every iteration walks with its own copy of
+// `fresh`, a sink that has met nothing yet, so all of them do the same
+// work; the copying is not timed.
+template <class Sink>
+void walkSample(benchmark::State& state, const Sink& fresh) {
+  const WalkedSample& sample = walkedSample();
+  std::optional<Sink> sink;
+  std::uint64_t visited = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sink.emplace(fresh);
+    state.ResumeTiming();
+    seconds += walkSeconds(*sink);
+    visited += sample.expressions;
+  }
+  const double perExpression = seconds / static_cast<double>(visited);
   state.counters["per_expression"] = benchmark::Counter(
       static_cast<double>(visited), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["times_cheaper"] = evaluateSlotsSeconds() / perExpression;
@@ -106,9 +145,7 @@
 
 void BM_SolveTarget(benchmark::State& state) {
   WalkControl control;
-  TargetSink sink(valuesWrittenAs("100", '.'), '.', control);
-  walkSample(state, sink);
-  benchmark::DoNotOptimize(sink.matches());
+  walkSample(state, TargetSink(valuesWrittenAs("100", '.'), '.', control));
 }
 BENCHMARK(BM_SolveTarget)->Unit(benchmark::kMillisecond);
 
@@ -116,17 +153,13 @@
 void BM_SolveNearest(benchmark::State& state) {
   const Nearness nearness(*readWrittenNumber("3.14159265358979323846264338327950288", '.'));
   WalkControl control;
-  NearestSink sink(nearness, 10, control);
-  walkSample(state, sink);
-  benchmark::DoNotOptimize(sink.values().byDistance().size());
+  walkSample(state, NearestSink(nearness, 10, control));
 }
 BENCHMARK(BM_SolveNearest)->Unit(benchmark::kMillisecond);
 
 void BM_SolveIntegers(benchmark::State& state) {
   WalkControl control;
-  WholeSink sink(control);
-  walkSample(state, sink);
-  benchmark::DoNotOptimize(sink.tally().notWhole());
+  walkSample(state, WholeSink(control));
 }
 BENCHMARK(BM_SolveIntegers)->Unit(benchmark::kMillisecond);
 
@@ -140,18 +173,11 @@
 // the whole numbers.
 constexpr KeptSizes keptForFew{8, 6, 6}, keptForMany{8, 7, 7};  // as the tool keeps them
 
-// CPU seconds of a walk per expression, over subspaces of the sample.
+// CPU seconds of a walk per expression, over the walked sample, with a
+// sink that has met nothing yet.
 template <class Sink>
 double walkSecondsPerExpression(Sink& sink) {
-  SpaceWalk<Sink> walk(sink);
-  std::uint64_t visited = 0;
-  const auto start = std::clock();
-  for (int i = 0; i < 32; ++i) {
-    const std::string prefix = expressions()[i].substr(0, 7);
-    walk.walk(prefix);
-    visited += expressionsUnder(prefix);
-  }
-  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / static_cast<double>(visited);
+  return walkSeconds(sink) / static_cast<double>(walkedSample().expressions);
 }
 
 double walkOfTheSpace(double secondsPerExpression) {
@@ -239,28 +265,30 @@
 BENCHMARK(BM_ValueClassesTally)->Unit(benchmark::kMillisecond);
 
 void BM_NaiveEvaluate(benchmark::State& state) {
+  const std::vector<std::string>& sample = expressions();
   std::size_t i = 0;
   for (auto _ : state) {
-    std::string result = naiveEvaluate(expressions()[i++ % expressions().size()]);
+    std::string result = naiveEvaluate(sample[i++ % sample.size()]);
     benchmark::DoNotOptimize(result.data());
   }
 }
 BENCHMARK(BM_NaiveEvaluate);
 
 void BM_FormatNumber(benchmark::State& state) {
+  const std::vector<long double>& results = values().values;
   char text[maxNumberTextLength];
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        formatNumber(values().values[i++ % values().values.size()], '.', text));
+    benchmark::DoNotOptimize(formatNumber(results[i++ % results.size()], '.', text));
   }
 }
 BENCHMARK(BM_FormatNumber);
 
 void BM_ParseNumber(benchmark::State& state) {
+  const std::vector<std::string>& texts = values().texts;
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(parseNumber(values().texts[i++ % values().texts.size()]));
+    benchmark::DoNotOptimize(parseNumber(texts[i++ % texts.size()]));
   }
 }
 BENCHMARK(BM_ParseNumber);
